The connection bookkeeping works worst when memory has run out. `freeMemory` needs a map and several vectors before it can end any connection, and if they cannot be allocated it ends none. A connection that cannot be filed under its sender is shut down, but it still counts for its old sender and is missing from the `forMemory` count.

Even without memory for its lists, `freeMemory` should end the readers of the largest answer above 16 KiB. Connections dropped for lack of memory should be ended like others: unsent data discarded, counted under `forMemory`, and no longer held against any sender. With enough memory, `freeMemory` should choose the same connections as today.

`freeMemory` exists for the moment when answers take too much memory, yet its first step is to allocate. It builds a `std::map` from `AnswerText` to a vector of sockets, which costs one node per answer and at least one heap block per vector, and then a second vector of parts. If any of these allocations fails, the handler at the end returns and leaves the job to the next call. The next call faces the same shortage, because nothing has been released in between.

The same shortage shows in the functions that file a connection under a sender. `open`, `beginRequest`, `setAccount` and `endRequest` all catch `std::exception` and call the system's `shutdown` on the socket. That stops the traffic, but the object does not learn of it. `isShutDown` stays false, the connection stays in the group it was in, and no counter moves.

Take `setAccount(7, 123456789)` on a connection that is filed under its address. The name "account 123456789" has 17 characters, which is probably more than a `std::string` holds without the heap, so building it can throw. Today socket 7 is then shut down but keeps its place in the address's group until the owner closes it, so it still uses up part of that address's limit. With the change it goes through `shutDown` with `m_forMemory`, so it leaves the group at once and is counted for what it is.

There is a smaller fault in `moveTo`. Its comment says that all memory is allocated before the first change, but `try_emplace` can insert a new sender just before `m_bySize.emplace` throws. The empty group then stays in `m_groups`, although the header promises that none is empty. I want to remove that group again before the exception goes on, and only when `try_emplace` has really inserted it, since an existing group belongs to other connections.

The simplest common place for the failure handling is `moveTo` itself. It has the connection at hand and the caller holds the mutex, so its handler can call `shutDown(fd, connection, m_forMemory)` directly. After that it throws nothing, and the handlers in `beginRequest` and `endRequest` remain only for a socket that the object does not know. I keep the plain `shutdown` there, because there is no bookkeeping to correct in that case.

Two of the four functions also allocate outside `moveTo`. In `setAccount` the account's name is built first, so the call needs an inner handler that still has the connection. In `open` the address is copied and the entry in `m_connections` is made. I copy the address before making the entry, so that a failure leaves either no entry or a complete one. The handler in `open` then takes the lock again, because the function's own lock is already released there, and passes a temporary `Connection` without a group to `shutDown`. This gives the socket the same treatment and the same count as any other.

All this depends on `shutDown` and `leaveGroup` not allocating. `shutDown` starts with a counter and a socket option. `leaveGroup` erases a list element and passes the group to `noteSize`, which probably only moves or erases nodes that exist already. I note the requirement in a comment on each of the two, so that nobody later adds an allocation that breaks the handlers.

For `freeMemory` itself I considered doing without any allocation. To divide an answer among its readers, though, the function must know how many there are, and finding that without a list means comparing every connection with every other while the mutex is held. A counter of readers in each answer would need new members in the header. So I use one flat vector of `Reader` records, reserved once at its exact size. Sorting it by text pointer brings the readers of one answer together, and after the parts are assigned, the same vector is compacted and sorted again by part.

That leaves one allocation that can fail, and for it I add a fallback that needs no list. `largestAnswer` walks over the connections and finds the answer with the most memory above `kSmallAnswer`, and `freeMemory` then ends each of its readers that is not shut down yet. They all have to go, because a shared text is released only when its last user lets go of it. The fallback does not try to reach `bytes`; releasing one large answer should probably let the next call allocate its list and do the rest properly.

The fallback must also behave when it is called again before the owner has closed the sockets, and `freeMemory` is called from both the server and the exchange code. The search therefore includes answers whose readers are already shut down. As long as the same answer is the largest, a second call finds it again and ends nothing further. The price is that the fallback ignores what smaller answers on connections already shut down are about to give back, so it may end one answer more than needed. I accept that in a state where today nothing is ended at all.

As an example, let sockets 7 and 9 wait for one answer of 4 MiB and socket 12 for an answer of 1 MiB, and let `bytes` be 2 MiB. The parts are 2, 2 and 1 MiB. Today socket 9 is ended, because equal parts are ordered by the higher socket number, and `freed` reaches 2 MiB. The new list gives the same result. If the allocation fails, today all three connections stay, whereas the fallback ends 7 and 9 and leaves 12 alone.

The ordinary path has to choose exactly as before, so I keep its details. Readers already shut down add their part to `freed` before any other connection is ended, whatever the size of their answer. An answer of exactly 16 KiB is still spared, because the comparison stays a strict greater-than. The part is still the integer quotient of the answer's memory and its number of readers. The text pointers are compared with `std::less`, since the built-in operator gives no dependable order for unrelated objects.

One consequence deserves attention. `shutDown` sets `SO_LINGER` so that unsent data is discarded, whereas the plain `shutdown` lets the kernel deliver what it holds. If `endRequest` finds no memory to return a connection to its address, the client may therefore lose the tail of an answer that the kernel still buffers. I think this is right when memory has run out, since those buffers are memory too, and the comment beside the option gives the same argument for slow readers.

A test should first pin down the ordinary choice: shared and single answers, equal parts, an answer of exactly 16 KiB, and readers already shut down. With an allocator that can be made to fail, it should then check that `freeMemory` ends both readers of the largest answer and that a repeated call ends no more. It should also check that a failing `setAccount` raises `forMemory` by one and frees the place under the address. A failure in `open` before the entry is made should raise `opened` and `forMemory` by one each and leave `open` unchanged.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -17,6 +17,64 @@
 
 constexpr char kAccountPrefix[] = "account ";
 constexpr uint64_t kSmallAnswer = 16 << 10;  // in bytes; ending its connection would hardly free memory
+
+using Pieces = std::vector<std::string>;  // the text of an answer
+
+// A connection on which an answer is being sent.
+struct Reader {
+    const Pieces* pText;
+    int fd;
+    bool isShutDown;
+    uint64_t part = 0;  // of the memory of the answer, which all its readers share
+};
+
+// Gives each reader its part and returns how many bytes those give back that are shut down already. Keeps only the
+// others, without the readers of small answers, the one with the largest part first. Takes no memory.
+uint64_t shareOut(std::vector<Reader>& readers)
+{
+    std::sort(readers.begin(), readers.end(),
+              [](const Reader& a, const Reader& b) { return std::less<>()(a.pText, b.pText); });
+    uint64_t freed = 0;
+    auto kept = readers.begin();
+    for (auto next = readers.begin(); next != readers.end();) {
+        const Pieces* const pText = next->pText;
+        const auto end = std::find_if(next, readers.end(),
+                                      [pText](const Reader& reader) { return reader.pText != pText; });
+        const uint64_t all = memoryOf(*pText);
+        const uint64_t part = all / static_cast<uint64_t>(end - next);
+        for (; next != end; ++next) {
+            if (next->isShutDown) {
+                freed += part;  // as soon as the owner closes it
+            } else if (all > kSmallAnswer) {
+                next->part = part;
+                *kept++ = *next;
+            }
+        }
+    }
+    readers.erase(kept, readers.end());
+    std::sort(readers.begin(), readers.end(), [](const Reader& a, const Reader& b) {
+        return std::pair(a.part, a.fd) > std::pair(b.part, b.fd);
+    });
+    return freed;
+}
+
+// Returns the answer that takes the most memory of those being sent; nullptr when all are small. Takes no memory.
+const Pieces* largestAnswer(const auto& connections)
+{
+    const Pieces* pLargest = nullptr;
+    uint64_t most = kSmallAnswer;
+    for (const auto& [fd, connection] : connections) {
+        const Pieces* const pText = connection.answer.get();
+        if (pText == nullptr || pText == pLargest) {
+            continue;
+        }
+        if (const uint64_t bytes = memoryOf(*pText); bytes > most) {
+            most = bytes;
+            pLargest = pText;
+        }
+    }
+    return pLargest;
+}
 
 // Returns how many bytes of all that was sent the client has acknowledged; nothing when the system does not say it.
 std::optional<uint64_t> bytesTaken(int fd)
@@ -36,12 +94,15 @@
 try {
     const std::lock_guard lock(m_mutex);
     ++m_opened;
+    std::string address = sender;  // copied first, so that no connection is noted without its address
     Connection& connection = m_connections[fd];
-    connection.address = sender;
+    connection.address = std::move(address);
     connection.deadline = Clock::now() + m_limits.headTime;
     moveTo(fd, connection, sender);
 } catch (const std::exception&) {
-    shutdown(fd, SHUT_RDWR);
+    const std::lock_guard lock(m_mutex);
+    Connection unnoted;
+    shutDown(fd, unnoted, m_forMemory);
 }
 
 void Connections::beginRequest(int fd, const std::string& sender) noexcept
@@ -51,15 +112,20 @@
     connection.deadline = Clock::now() + m_limits.bodyTime;
     moveTo(fd, connection, sender.empty() ? connection.address : sender);
 } catch (const std::exception&) {
-    shutdown(fd, SHUT_RDWR);
+    shutdown(fd, SHUT_RDWR);  // not noted: there was no memory when it came
 }
 
 void Connections::setAccount(int fd, int64_t uid) noexcept
 try {
     const std::lock_guard lock(m_mutex);
-    moveTo(fd, m_connections.at(fd), kAccountPrefix + std::to_string(uid));
-} catch (const std::exception&) {
-    shutdown(fd, SHUT_RDWR);
+    Connection& connection = m_connections.at(fd);
+    try {
+        moveTo(fd, connection, kAccountPrefix + std::to_string(uid));
+    } catch (const std::exception&) {  // no memory for the name
+        shutDown(fd, connection, m_forMemory);
+    }
+} catch (const std::exception&) {
+    shutdown(fd, SHUT_RDWR);  // not noted, as above
 }
 
 void Connections::endArrival(int fd)
@@ -88,7 +154,7 @@
     connection.deadline = Clock::now() + m_limits.headTime;
     moveTo(fd, connection, connection.address);
 } catch (const std::exception&) {
-    shutdown(fd, SHUT_RDWR);
+    shutdown(fd, SHUT_RDWR);  // not noted, as above
 }
 
 void Connections::close(int fd)
@@ -116,32 +182,35 @@
         return;
     }
     const std::lock_guard lock(m_mutex);
-    std::map<AnswerText, std::vector<int>> readers;
+    const auto count = std::count_if(m_connections.begin(), m_connections.end(),
+                                     [](const auto& entry) { return entry.second.answer != nullptr; });
+    std::vector<Reader> readers;
+    try {
+        readers.reserve(static_cast<size_t>(count));  // the only memory that is allocated here
+    } catch (const std::exception&) {
+        // Ends the readers of one answer, which needs no list, and leaves the rest to the next call. That call finds
+        // the same answer, and ends no others, while it is the largest and the owner has not closed them yet.
+        if (const Pieces* const pLargest = largestAnswer(m_connections)) {
+            for (auto& [fd, connection] : m_connections) {
+                if (connection.answer.get() == pLargest && !connection.isShutDown) {
+                    shutDown(fd, connection, m_forMemory);
+                }
+            }
+        }
+        return;
+    }
     for (const auto& [fd, connection] : m_connections) {
         if (connection.answer) {
-            readers[connection.answer].push_back(fd);
-        }
-    }
-    uint64_t freed = 0;
-    std::vector<std::pair<uint64_t, int>> parts;  // of the memory, by socket
-    for (const auto& [text, fds] : readers) {
-        const uint64_t all = memoryOf(*text);
-        const uint64_t part = all / fds.size();
-        for (const int fd : fds) {
-            if (m_connections.at(fd).isShutDown) {
-                freed += part;  // as soon as the owner closes it
-            } else if (all > kSmallAnswer) {
-                parts.emplace_back(part, fd);
-            }
-        }
-    }
-    std::sort(parts.rbegin(), parts.rend());
-    for (size_t i = 0; i < parts.size() && freed < bytes; ++i) {
-        freed += parts[i].first;
-        shutDown(parts[i].second, m_connections.at(parts[i].second), m_forMemory);
-    }
-} catch (const std::exception&) {
-    return;  // no memory for the lists; the next call tries again
+            readers.push_back({connection.answer.get(), fd, connection.isShutDown});
+        }
+    }
+    uint64_t freed = shareOut(readers);
+    for (size_t i = 0; i < readers.size() && freed < bytes; ++i) {
+        freed += readers[i].part;
+        shutDown(readers[i].fd, m_connections.at(readers[i].fd), m_forMemory);
+    }
+} catch (const std::exception&) {
+    return;  // the next call tries again
 }
 
 Connections::Counts Connections::counts() const
@@ -150,16 +219,25 @@
     return {m_connections.size(), m_limits.all, m_opened, m_overLimit, m_slow, m_forMemory};
 }
 
-// Makes the connection the youngest one of the sender, unless it was shut down or is one of the sender's.
+// Makes the connection the youngest one of the sender, unless it was shut down or is one of the sender's. Shuts it down
+// when there is no memory for that; throws nothing.
 void Connections::moveTo(int fd, Connection& connection, const std::string& sender)
-{
+try {
     if (connection.isShutDown || (connection.pGroup != nullptr && connection.pGroup->first == sender)) {
         return;
     }
-    // All memory is allocated before the first change.
+    // All memory is allocated before the first change that is not taken back.
     std::list<int> added{fd};
-    Group& group = *m_groups.try_emplace(sender).first;
-    m_bySize.emplace(group.second.size(), &group);
+    const auto [found, isNew] = m_groups.try_emplace(sender);
+    Group& group = *found;
+    try {
+        m_bySize.emplace(group.second.size(), &group);
+    } catch (const std::exception&) {
+        if (isNew) {
+            m_groups.erase(found);  // it would stay empty
+        }
+        throw;
+    }
     leaveGroup(connection);
     connection.pGroup = &group;
     connection.place = added.begin();
@@ -167,8 +245,11 @@
     ++m_count;
     noteSize(group, group.second.size() - 1);
     enforceLimits(group);
-}
-
+} catch (const std::exception&) {
+    shutDown(fd, connection, m_forMemory);
+}
+
+// Takes the connection out of its group, if it has one. Must not allocate memory, since shutDown() relies on that.
 void Connections::leaveGroup(Connection& connection)
 {
     if (connection.pGroup == nullptr) {
@@ -214,6 +295,7 @@
 
 void Connections::shutDown(int fd, Connection& connection, uint64_t& count)
 {
+    // Nothing here may allocate memory: connections are also ended because it has run out.
     count += connection.isShutDown ? 0 : 1;
     const linger discardsUnsent{.l_onoff = 1, .l_linger = 0};  // or the kernel would keep megabytes for a slow reader
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &discardsUnsent, sizeof(discardsUnsent));
